In the transfer block tests, several cases copy objects without the parents they were built from. Each of these cases draws its own pair of stamps, marks the objects, links the scratch chain by hand and ends it itself before it writes the block. The repeated bookkeeping hides what the tests are about, and one forgotten link would quietly write the wrong objects. Let these tests, including the one for the object limit, simply say which objects travel free and in what order. What each test copies and checks must stay as it is.

A block is written from a chain linked through `scratchNext`, with the oldest object first, and an object marked with the root stamp travels as a free object. To copy one object without its parents, a test therefore needs two stamps from `NextStamp()`, a `stamp` assignment, a `scratchNext` assignment and the call to `WriteTransferBlock`. Six tests copy a short list of objects in this way, and the test of the object limit does the same for thousands of points in a loop.

The repetition is more than noise, because the steps depend on each other and the compiler checks none of that. The chain ends only where `scratchNext` is null, so a test that leaves out `distance->scratchNext = nullptr` writes whatever an earlier walk left in that field. A test that passes `low` and `root` in the wrong order still compiles, since both are `int16_t`. In either case the failure probably shows up far from its cause, as a wrong record count or a construction that is not free.

The tests with two objects are the hardest to read. For the distance and the angle, three statements express one fact: both are roots, and the distance comes first. The calculation test has the same three statements for `over` and `numbers`. The order matters there, because the code after the paste reads the results by index, with `r.built[0]` as the calculation that lost its measurement.

I therefore want one fixture method that takes the objects in order and returns the block. `WriteAsRoots` takes a vector of `GeoObject*`, draws the two stamps, marks every object with the root stamp, links the chain and calls `WriteTransferBlock`. A braced list is enough at most call sites, so the copy of the two measurements becomes `WriteAsRoots({distance, angle})`. It belongs in the fixture beside `Paste`, and since the coordinate tests derive from that fixture, they can use it too.

The method walks the vector from back to front and puts each object at the head of the chain. For `{distance, angle}` it handles `angle` first, which gets a null `scratchNext`, and then `distance`, which gets `angle` as its successor. The chain passed to the writer is then `distance`, `angle`, null, exactly what the three assignments build today. For a single object the loop runs once and gives the same null end that the tests now set by hand.

The midpoint test shows that the result is unchanged. Today `mid` gets the root stamp and a null successor, the block holds one record, and a paste by (10, 10) moves the point from x = 60 to x = 70. With `WriteAsRoots({mid})` the chain again holds only `mid` with the root stamp, so there is still one record and the expected x is still 70. The comment in that test speaks of the segment and its ends being neither stamped nor in the chain. I reword it to say that they are not written, because the test no longer handles stamps or a chain.

The limit test needs more thought, because it builds its chain from the drawing's object list. It creates `kMaxTransferRecords + 1` points, which is 16251, collects them from `source.objects`, newest first, and links them so that the oldest heads the chain. `Point` already returns each object it creates, so I can collect the results in the creation loop instead. The vector is then oldest first without a second walk, which is the order the new method expects.

The second half of that test writes one object fewer by starting at `chain->scratchNext`, which skips the oldest point. Once the chain lives inside the method, the test can no longer do this. I remove the first element of the vector instead, which is the same oldest point, and write the remaining 16250. The first write is still expected to come back empty with one message containing "16,000", and the second is still expected to give a block.

There is one internal difference in that test: the second write draws fresh stamps and marks its objects again, while today it reuses the first pair. That is harmless, because the method stamps every object it links. The removed point keeps the root stamp of the first write, but it is not in the new chain and that stamp belongs to an earlier pair. Marking 16250 points a second time is cheap next to creating them.

I considered a method that also takes the two stamps, or one that only links the chain and leaves the marking to the tests. Both would keep the part that is easiest to get wrong at every call site. I also considered folding in the fixture function just before the new one, which ends in the same `WriteTransferBlock(chain, low, root)` call. It probably has to decide for each object which stamp to use, and a parameter for that choice would make the simple case harder to read, so I leave that function as it is.

Stamps are a matter of the current drawing, so the method has to run while the source drawing is current. The tests I convert already draw their stamps under that condition, and `WriteAsRoots` does so at the same point of each test, before `Paste` is entered, because its result is the argument. The objects must also be passed in the order in which their records are expected, and the comment on the method says that the oldest goes first.

No new test is needed, because the existing expectations already pin down the behaviour. The `built.size()` checks would catch a chain that is too long or too short, the `ckFree` checks would catch a wrong stamp, and the indexed checks on the two calculations would catch a reversed order. I leave all of these assertions unchanged, so any slip in the shared method should make at least one of them fail.

@@ -112,6 +112,21 @@
             o->stamp = o->construction == ckFree ? root : low;
             o->scratchNext = chain;
             chain = o;
+        }
+        return WriteTransferBlock(chain, low, root);
+    }
+    // The given objects written as roots: they travel free, whatever they were made from. The
+    // writer takes a chain with the oldest object first, so they are given in that order.
+    std::vector<uint8_t> WriteAsRoots(const std::vector<GeoObject*>& objects)
+    {
+        const int16_t low = NextStamp(), root = NextStamp();
+        GeoObject* chain = nullptr;
+        // Linked from the last object to the first, so the chain keeps the order given and ends
+        // after the last one, whatever an earlier walk left in scratchNext.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            (*it)->stamp = root;
+            (*it)->scratchNext = chain;
+            chain = *it;
         }
         return WriteTransferBlock(chain, low, root);
     }
@@ -222,14 +237,10 @@
     GeoObject* ab = Straight(a, b, strSegment);
     GeoObject* mid = nullptr;
     ASSERT_TRUE(ConstructMidpoint(ab, mid));
-    // Only the midpoint travels, as a root.
-    const int16_t low = NextStamp(), root = NextStamp();
-    // The segment and its ends are neither stamped nor in the chain, so the block holds a single
-    // record. Its place is taken as computed, x = 60, and the offset of 10 makes it 70.
-    mid->stamp = root;
-    mid->scratchNext = nullptr;
-    const std::vector<uint8_t> block = WriteTransferBlock(mid, low, root);
-    const TransferReadResult r = Paste(block, 10, 10);
+    // Only the midpoint travels, as a root. The segment and its ends are not written, so the block
+    // holds a single record. Its place is taken as computed, x = 60, and the offset of 10 makes it
+    // 70.
+    const TransferReadResult r = Paste(WriteAsRoots({mid}), 10, 10);
     ASSERT_EQ(r.built.size(), 1u);
     EXPECT_EQ(r.built[0]->construction, ckFree);
     EXPECT_EQ(r.built[0]->parentChain, 0u);
@@ -273,25 +284,17 @@
     test::RecordingMessageBox box;
     // One object over the limit, laid out in rows of 500. All of them are free points, so only
     // their number can be the reason for a refusal.
+    std::vector<GeoObject*> all;
     for (int i = 0; i < kMaxTransferRecords + 1; ++i)
-        Point(float(i % 500), float(i / 500));
-    std::vector<GeoObject*> all;
-    for (GeoObject* o = source.objects; o; o = o->next)
-        all.push_back(o);
-    const int16_t low = NextStamp(), root = NextStamp();
-    GeoObject* chain = nullptr;
-    for (GeoObject* o : all) {
-        o->stamp = root;
-        o->scratchNext = chain;
-        chain = o;
-    }
-    EXPECT_TRUE(WriteTransferBlock(chain, low, root).empty());
+        all.push_back(Point(float(i % 500), float(i / 500)));
+    EXPECT_TRUE(WriteAsRoots(all).empty());
     ASSERT_EQ(box.shown().size(), 1u);
     // The message speaks of a round 16,000 and not of the exact constant, so the test looks for
     // that text.
     EXPECT_NE(box.last().TextUtf8().find("16,000"), std::string::npos);
     // One fewer is copied.
-    EXPECT_FALSE(WriteTransferBlock(chain->scratchNext, low, root).empty());
+    all.erase(all.begin());
+    EXPECT_FALSE(WriteAsRoots(all).empty());
 }
 
 TEST_F(TransferBlockTest, ABlockThatDoesNotHoldTogetherIsRefused)
@@ -432,10 +435,7 @@
 {
     GeoObject* distance = Distance(Point(10, 10), Point(40, 50));
     ASSERT_TRUE(distance);
-    const int16_t low = NextStamp(), root = NextStamp();
-    distance->stamp = root;
-    distance->scratchNext = nullptr;
-    const TransferReadResult r = Paste(WriteTransferBlock(distance, low, root));
+    const TransferReadResult r = Paste(WriteAsRoots({distance}));
     ASSERT_EQ(r.built.size(), 1u);
     const Measurement* m = AsMeasurement(r.built[0]);
     // With no parents left there is nothing to measure, so the value and its text have to come
@@ -472,11 +472,7 @@
     // while the target shows other units.
     const double radians = static_cast<double>(AngleFromUnits(auDegrees, AsMeasurement(angle)->value));
     ASSERT_NEAR(radians, std::acos(0.0), 1e-9);   // a right angle at c
-    const int16_t low = NextStamp(), root = NextStamp();
-    distance->stamp = angle->stamp = root;
-    distance->scratchNext = angle;
-    angle->scratchNext = nullptr;
-    const std::vector<uint8_t> block = WriteTransferBlock(distance, low, root);
+    const std::vector<uint8_t> block = WriteAsRoots({distance, angle});
 
     struct Units {
         uint8_t distanceUnit, angleUnit;
@@ -522,10 +518,7 @@
     PointObject* a = Point(10, 10);
     GeoObject* distance = Distance(a, Point(40, 50));
     ASSERT_TRUE(distance);
-    const int16_t low = NextStamp(), root = NextStamp();
-    distance->stamp = root;
-    distance->scratchNext = nullptr;
-    const std::vector<uint8_t> free = WriteTransferBlock(distance, low, root);
+    const std::vector<uint8_t> free = WriteAsRoots({distance});
     const std::optional<TransferBlockInfo> info = CheckTransferBlock(free.data(), free.size());
     ASSERT_TRUE(info);
     // With one measurement in the block, its kept value forms the very end. It is one byte for
@@ -628,13 +621,9 @@
     ASSERT_NEAR(value, 3 * AsMeasurement(distance)->value, 1e-9);
     ASSERT_NE(static_cast<double>(static_cast<float>(value)), value);
 
-    const int16_t low = NextStamp(), root = NextStamp();
     // Both are written as roots. The first loses the distance it was made from, while the second
     // had no parents to lose.
-    over->stamp = numbers->stamp = root;
-    over->scratchNext = numbers;
-    numbers->scratchNext = nullptr;
-    const TransferReadResult r = Paste(WriteTransferBlock(over, low, root));
+    const TransferReadResult r = Paste(WriteAsRoots({over, numbers}));
     ASSERT_EQ(r.built.size(), 2u);
     SelectCurrentDravel(&target);
     const Calculation* fixed = AsCalculation(r.built[0]);
@@ -878,10 +867,7 @@
     // The form was changed after the measurement had been made, so its text has to be produced
     // again before it is copied.
     UpdateMeasurementValue(coordinates, 1, 1);
-    const int16_t low = NextStamp(), root = NextStamp();
-    coordinates->stamp = root;
-    coordinates->scratchNext = nullptr;
-    const TransferReadResult r = Paste(WriteTransferBlock(coordinates, low, root));
+    const TransferReadResult r = Paste(WriteAsRoots({coordinates}));
     ASSERT_EQ(r.built.size(), 1u);
     // Confirms the premise: with no system in the target, the components can only come from what
     // the record kept.
